When a register script fails, its outcome rarely says where. A failed request gives only its own reason, with no script line. A bad operand gives just "the script stopped", and after an earlier request failure it isn't mentioned at all. A stop or a lost device doesn't say how far the script got.

The outcome's reason should name the line where the script stopped or the last command reached, every line whose request failed, and any lines not read as written. Whoever repairs the unit can then find the place. Result codes and output pane texts must stay as they are.

The outcome is what a caller has left once the run is over, and at present it mostly doesn't say which part of the script it is about. Once its loop is over, Run ends in one of five ways: stopped, device gone, not completed, completed with a failure or a warned line, or fully successful. Only the case where warned lines are the sole problem names any line numbers. The other failing endings return a fixed sentence or the bare reason of the first failed request.

The bad operand case is the weakest. The loop shows parser.error() in the pane, sets completed to false and breaks. The ending then has two choices. If firstFailure_ is still Ok, the result is Failed with "the script stopped", although the parser knows the line through errorLine(). If an earlier request has already failed, firstFailure_ is returned and the line that actually ended the script goes unmentioned.

A request can also fail without ending the script: the pane says "error" and the run goes on to "Success!". The outcome then carries the first such failure, but only its reason. In a script with many register writes, a refusal status doesn't say which write was refused, and later failures leave no trace in the outcome, because firstFailure_ holds only the first one.

The information is already at hand in Run. Every ScriptCommand has the line of its enable number, and Run holds the command when it calls Execute. What is missing is the link between a failure recorded in firstFailure_ and the command that caused it. I therefore gather the lines in locals of Run: stoppedAt, lastCommand and failedLines. These live exactly as long as one run, so they need no resetting and no new member in the class.

The obvious alternative is to hand the line down through Execute into Request and build the text there. That changes private signatures in the header for something only the ending needs, and it would also put the line number into the result that Request uses for its pane text. Another option is to compare firstFailure_ before and after each command. That finds the first failed line but misses every later one, since a member that already holds a failure doesn't change again.

So Run sets an earlier failure aside with std::exchange before it calls Execute. If firstFailure_ is not Ok afterwards, the failure belongs to this command and its line goes into failedLines. If there was an earlier failure, it is then put back, so after each command the member again holds the first failure of the run. The code the caller gets is therefore chosen as before. The comment in Request, which says that a failure found there is the first and is never replaced, is no longer accurate, so I reword it, along with the file's opening comment.

The completed flag can go, because stoppedAt says the same and more: it is empty as long as nothing has ended the script early. A bad line sets it to the parser's line number with "which cannot be run". A command that returns false sets it to the command's name, such as "line 9 (i2cwd)". That also covers a command that ends the script without a recorded request failure, as when the preview cannot be stopped, which today is another plain "the script stopped".

I name commands by the words the script uses, "prd", "pwd", "#" and so on, because that is what somebody sees when they open the file at that line. The switch in Keyword follows the enumerators of ScriptCommand::Kind and falls back to "?" after the switch, so it always returns a valid string.

Take a script whose line 3 is a "prd" the device refuses with some reason R, whose line 5 works, and whose line 9 has an unusable operand. Under the present lines the outcome has the code Refused and the reason R, with no word about line 3 or line 9. Under the new lines the code is still Refused, and the reason is "the script stopped at line 9, which cannot be run; script line 3 failed: R". Without the refusal at line 3, the code is Failed as today and the reason is the first part alone.

For a second example, the requests of lines 3, 7 and 8 are refused, line 4 has a misspelled keyword, and the script still reaches its end. The pane shows "Success!" in both versions. Today the reason is R from line 3, and the warned line 4 is left out because firstFailure_ takes precedence. The new reason reads "script line 3 failed: R; lines 7, 8 failed too; script line 4 not read as written". I put the first line and its reason before the list of later lines, so a long list cannot push the cause out of a log line that is cut short.

A stop or a lost device interrupts the script at a point the author didn't choose, so there the useful fact is how far it got. The reason keeps its present sentence and adds "last command: line 12 (#)", or "no command was reached" if the loop ended before any command ran. I say "last command" rather than "after line 12", because a stop can cut a delay short and a device can vanish during a request, so the command may not have finished.

Some things have to stay put. The stop is still tested before the device loss, the no-device text, "Success!" and PostCmdDone() still come at the same points, and a clean run still returns Ok. Result codes are what the front ends map to their exit status, so each ending keeps the code it has now. A script whose only problem is warned lines gets exactly the reason it gets today, since JoinReasons skips empty parts.

The reason texts do change for the other failing endings, and that is intended. Each one still contains the present sentence or the request's own reason unchanged, so a search for either still succeeds. Code that compares a whole reason for equality would notice, and that has to be checked, though I think it unlikely because callers are meant to decide on the code.

Tests should pin down the mixed cases. One is a refused request followed by a bad operand, expecting the refusal's code and both line numbers. Another is several refused requests in a script that reaches its end, expecting the first reason and all the lines. I would also cover a refused request together with a warned line, a stop during a delay that names the delay's line, and a device that is already gone before the first command. A run with no failures and no warnings should still give Ok with an empty reason.

@@ -2,7 +2,8 @@
  * Runs a register script on a worker thread: Start checks the device and that no run is active,
  * then Run reads the whole file, optionally passes it once through Check, and feeds each parsed
  * line to Execute. Execute turns a command into a request block and hands it to Request, which
- * posts it, waits for it and records the first failure in firstFailure_. Show turns parser
+ * posts it, waits for it and records its failure in firstFailure_. Run notes the line of every
+ * failed request and keeps the first failure for the outcome. Show turns parser
  * warnings into pane and log lines and collects their line numbers in warnedLines_, which both
  * Check and the end of Run use. The outcome is kept in outcome_ for the caller to read once the
  * finished event is set.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/StringTable.h"
@@ -35,6 +38,62 @@
     for (const int line : lines) {
         text += separator + std::to_string(line);
         separator = ", ";
+    }
+    return text;
+}
+
+// The word a script writes for a command.
+const char* Keyword(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    switch (kind) {
+        case Kind::PortRead:
+            return "prd";
+        case Kind::PortWrite:
+            return "pwd";
+        case Kind::SingleRead:
+            return "srd";
+        case Kind::BurstRead:
+            return "brd";
+        case Kind::BurstWrite:
+            return "bwd";
+        case Kind::Delay:
+            return "#";
+        case Kind::I2cWrite:
+            return "i2cwd";
+        case Kind::I2cRead:
+            return "i2crd";
+    }
+    return "?";
+}
+
+// "line 7 (pwd)".
+std::string NameCommand(const ScriptCommand& c) {
+    return "line " + std::to_string(c.line) + " (" + Keyword(c.kind) + ")";
+}
+
+// "script line 3 failed: <reason>; lines 7, 8 failed too"; empty when no line failed. A script
+// runs from top to bottom, so `first` is the failure of the lowest line.
+std::string NameFailures(std::set<int> lines, const Result& first) {
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text =
+        "script line " + std::to_string(*lines.begin()) + " failed: " + first.reason();
+    lines.erase(lines.begin());
+    if (!lines.empty()) {
+        text += "; " + NameLines(lines) + " failed too";
+    }
+    return text;
+}
+
+// The parts that are not empty, separated by "; ".
+std::string JoinReasons(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty() && !part.empty()) {
+            text += "; ";
+        }
+        text += part;
     }
     return text;
 }
@@ -91,7 +150,11 @@
         file.seekg(0);
     }
     ScriptParser parser(file);
-    bool completed = true;
+    // For the outcome's reason: where the script ended early (empty when it did not), the command
+    // handed over last, and the lines whose request failed.
+    std::string stoppedAt;
+    std::string lastCommand;
+    std::set<int> failedLines;
     // Device presence and the stop request are tested before every line, so a stop or a lost
     // device ends the run between commands.
     while (state_.g_bDevExist != 0 && !slot_.StopRequested()) {
@@ -102,12 +165,25 @@
         Show(parser.warnings());
         if (step == ScriptParser::Step::BadOperand) {
             view_.AppendOutputText(parser.error());
-            completed = false;
+            stoppedAt = "line " + std::to_string(parser.errorLine()) + ", which cannot be run";
             break;
         }
-        if (step == ScriptParser::Step::Command && !Execute(command)) {
-            completed = false;
-            break;
+        if (step == ScriptParser::Step::Command) {
+            lastCommand = NameCommand(command);
+            // An earlier failure is set aside while the command runs, so one found afterwards is
+            // this command's own; then the earlier one is put back, as the outcome keeps the first.
+            Result earlier = std::exchange(firstFailure_, Result::Ok());
+            const bool goesOn = Execute(command);
+            if (!firstFailure_) {
+                failedLines.insert(command.line);
+            }
+            if (!earlier) {
+                firstFailure_ = std::move(earlier);
+            }
+            if (!goesOn) {
+                stoppedAt = lastCommand;
+                break;
+            }
         }
         // AtEnd after a Command means that command was the last line: the loop ends without one
         // more Next.
@@ -117,29 +193,38 @@
     }
     // Leaves the script request event clear, whatever ended the loop.
     state_.g_ScriptRequestEvent.Reset();
+    // Every failing end names the failed and the warned lines, after what is its own to say.
+    const std::string reached =
+        lastCommand.empty() ? "no command was reached" : "last command: " + lastCommand;
+    const std::string failed = NameFailures(failedLines, firstFailure_);
+    const std::string misread =
+        warnedLines_.empty() ? "" : "script " + NameLines(warnedLines_) + " not read as written";
     // A stop is tested before device loss, so a stopped run ends with no pane text even if the
     // device also went away.
     if (slot_.StopRequested()) {
-        return Result::Fail(ResultCode::Stopped, "the script was stopped");
+        return Result::Fail(ResultCode::Stopped,
+                            JoinReasons({"the script was stopped", reached, failed, misread}));
     }
     if (state_.g_bDevExist == 0 || deviceGone_) {
         view_.AppendOutputText(LoadString(IDS_NO_DEVICE));
-        return Result::Fail(ResultCode::DeviceGone, "the device went away during the script");
-    }
-    if (!completed) {
-        // When a command failed without a request failure being recorded (a bad operand, a failed
-        // preview stop), a generic Failed is returned; otherwise the first recorded request
-        // failure is returned.
-        return firstFailure_ ? Result::Fail(ResultCode::Failed, "the script stopped")
-                             : firstFailure_;
+        return Result::Fail(
+            ResultCode::DeviceGone,
+            JoinReasons({"the device went away during the script", reached, failed, misread}));
+    }
+    if (!stoppedAt.empty()) {
+        // When no request failure was recorded (a bad operand, a failed preview stop), the code is
+        // a generic Failed; otherwise it is the first recorded request failure's.
+        return Result::Fail(firstFailure_ ? ResultCode::Failed : firstFailure_.code(),
+                            JoinReasons({"the script stopped at " + stoppedAt, failed, misread}));
     }
     view_.AppendOutputText("Success!\n");
     view_.PostCmdDone();
-    if (firstFailure_ && !warnedLines_.empty()) {
-        return Result::Fail(ResultCode::BadInput,
-                            "script " + NameLines(warnedLines_) + " not read as written");
-    }
-    return firstFailure_;
+    if (firstFailure_ && warnedLines_.empty()) {
+        return Result::Ok();
+    }
+    // A failed request decides the code before a warned line does.
+    return Result::Fail(firstFailure_ ? ResultCode::BadInput : firstFailure_.code(),
+                        JoinReasons({failed, misread}));
 }
 
 Result ScriptRunner::Check(std::istream& file) {
@@ -224,8 +309,8 @@
         } else {
             view_.AppendOutputText(failure);
         }
-        // firstFailure_ is still Ok, so this is the first failure and it is kept; later ones never
-        // replace it.
+        // Recorded as this command's failure; Run puts an earlier command's failure back in its
+        // place, so the run's first one is kept.
         if (firstFailure_) {
             firstFailure_ = result;
         }
